Click-to-carry loses track of the mouse button in three cases. A press dragged away and brought back to where it began counts as a click, so its release leaves the touch held. If the release of the click that put a carried touch down never arrives, the next press's release is ignored and that touch stays down. If carrying stops applying while the button is down, an in-place release still starts a carry, which then gets cancelled. These presses should end as ordinary touches, or as fresh clicks where carrying applies. A cancelled carry should also report the pointer's position at release.

Click-to-carry rests on one decision: when the left button comes up, was this press a click, which leaves the touch held, or a drag, which ends it? The present code makes that decision entirely in `onMouseUp`, from `carryPress` and the distance between the release position and `pressX`, `pressY`. Two other pieces of state, `swallowUp` and `carryHere`, affect the outcome as well, and both can be out of date by the time the release arrives.

The first fault is that only the end points count. The comment on `kClickSlop` speaks of a press that moves before its release, but the condition in `onMouseUp` compares just the final position with the start. `onMouseMove` stores the pointer and sends a Move event, and nothing there records that the press has already gone far away. A player who drags a piece out, changes their mind and brings it back has clearly dragged, yet the release is taken for a click.

Take a press at (100, 100) with carrying allowed, a move to (300, 100), a move back to (102, 101) and a release there. Under the present lines the differences at release are 2 and 1, both within 8, so `carrying` becomes true and no Up is sent. Under the new lines the move to (300, 100) is 200 units from the press, which clears `carryPress`. The release at (102, 101) then sends an Up at that position.

The second fault is in `swallowUp`. The click that puts a carried touch down sends its Up when the button is pressed, and sets `swallowUp` so that the matching release does nothing. If that release never reaches the window, for example because the window is minimised while the button is held, the flag survives, since `dropTouches` clears the held-touch flags but not this one. The next release to arrive belongs to a different press, and it is swallowed instead.

Suppose the lifting press happens at (400, 300) and its release is lost. The player then presses at (200, 200), drags to (260, 200) and lets go. Today `onMouseUp` enters the `swallowUp` branch and returns before reaching `s.mouseDown = false`, so the drag gets no Up and the input still believes the button is held. With the new lines the press at (200, 200) clears the stale flag first, and the release sends an Up at (260, 200).

The third fault concerns `setCarryHere`. When carrying stops applying it cancels a touch that is already carried, but it leaves `carryPress` alone if the button is still down. With a press and release both at (50, 60) and `setCarryHere(false, ...)` between them, the release finds `carryPress` true and starts a carry in a place that no longer wants one. The desktop backend calls `setCarryHere` with the game's current answer, so the following call probably cancels that carry, and the player's tap becomes a Cancel. With `carryPress` cleared in `setCarryHere`, the same release sends a plain Up.

For the first fault, I want a press to stop being a possible click at the moment it leaves the slop, and to stay that way. `carryPress` already means that this press may turn into a carry, so clearing it is enough and `InputState` needs no new field. I put the pointer update and this check into one small helper, `trackPointer`, because the pressing, moving and releasing handlers all need the position. An alternative is to store the greatest distance travelled and compare it at release, but that adds state to answer a question the existing flag can answer.

The release has to go through the same helper, since a fast drag may arrive as a press followed directly by a distant release with no motion in between. Calling `trackPointer` before reading `carryPress` covers that, and it lets the handler drop its own distance comparison. It also brings `pointerX` and `pointerY` up to date at release, which the present handler does not do. `setCarryHere` builds its Cancel from those fields, so a carry cancelled before any further motion is reported where the button came up. I also clear `carryPress` once the release has used it, so it does not linger into the carry.

The boundary should not move. The present test accepts a difference of exactly 8 on either axis as a click, because it uses `<=` on both. The new check clears the flag with `>` on either axis, which is the exact opposite. A press that wanders 8 units sideways is still a click, and one that reaches 9 is a drag even if it returns. The comment on the constant says a press moved "this far" is a drag, which is slightly off for exactly 8, so I reword it.

For the stale swallow, clearing the flag at the start of every accepted left press is the fix that matters, because a new press means any release still awaited is not coming. The order is important: the flag has to be cleared before the `carrying` branch, which sets it again for its own release. I clear it in `dropTouches` too, so that no half-finished click survives there. If the old release does turn up after that, `mouseDown` is false and `onMouseUp` returns without sending anything.

In `setCarryHere`, the early return currently combines two conditions, and I need to separate them. When `here` is true nothing else should happen. When it is false, `carryPress` goes first, and only then does the function return if nothing is being carried. The cancel for a touch already carried keeps its present form. If carrying becomes allowed again before the release, the press remains an ordinary touch, which seems the less surprising result for a press whose surroundings changed twice.

Tests should pin each sequence by its events: out beyond the slop and back gives Down, two Moves and Up with `touchHeld` false afterwards, while a wobble of exactly 8 units still carries. Another test should lose the lifting release, both with and without a minimise, and check that the next drag ends in an Up. A third should call `setCarryHere(false, ...)` between press and release and expect an Up with no Cancel. One more can release a few units from the press, withdraw carrying at once and check that the Cancel has the release position.

@@ -52,14 +52,25 @@
   return e.has_value();
 }
 
-// A press moved this far (window units) before its release is a drag, not a click.
+// A press that gets further than this (window units) from where it began is a drag, not a click.
 constexpr float kClickSlop = 8;
+
+// Notes where the pointer is now. A press that strays past the slop is a drag for good: bringing
+// the pointer back before the release does not make it a click again.
+void trackPointer(InputState& s, float x, float y) {
+  s.pointerX = x;
+  s.pointerY = y;
+  if (std::abs(x - s.pressX) > kClickSlop || std::abs(y - s.pressY) > kClickSlop)
+    s.carryPress = false;
+}
 
 void onMouseDown(const SDL_Event& e, InputState& s, Out& out) {
   if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
   float x = static_cast<float>(e.button.x), y = static_cast<float>(e.button.y);
-  s.pointerX = x;
-  s.pointerY = y;
+  trackPointer(s, x, y);
+  // A release still waited for at a new press was lost (the window went away, say); the next
+  // one belongs to this press.
+  s.swallowUp = false;
   if (s.carrying) {  // the second click: put the carried touch down where the pointer is
     s.carrying = false;
     s.swallowUp = true;
@@ -75,16 +86,19 @@
 
 void onMouseUp(const SDL_Event& e, InputState& s, Out& out) {
   if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-  if (s.swallowUp) {
+  if (s.swallowUp) {  // the touch was already put down when this button was pressed
     s.swallowUp = false;
     return;
   }
   if (!s.mouseDown) return;
   s.mouseDown = false;
   float x = static_cast<float>(e.button.x), y = static_cast<float>(e.button.y);
-  if (s.carryPress && std::abs(x - s.pressX) <= kClickSlop &&
-      std::abs(y - s.pressY) <= kClickSlop) {
-    s.carrying = true;  // a click: the touch stays down and follows the pointer
+  // A quick drag can end with no motion event before it, so the release counts as a move too.
+  trackPointer(s, x, y);
+  bool click = s.carryPress;
+  s.carryPress = false;
+  if (click) {
+    s.carrying = true;  // the touch stays down and follows the pointer
     return;
   }
   add(out, fromWindow(Type::Up, x, y, s));
@@ -92,8 +106,7 @@
 
 void onMouseMove(const SDL_Event& e, InputState& s, Out& out) {
   if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-  s.pointerX = static_cast<float>(e.motion.x);
-  s.pointerY = static_cast<float>(e.motion.y);
+  trackPointer(s, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
   if (!s.mouseDown && !s.carrying) return;
   add(out, fromWindow(Type::Move, s.pointerX, s.pointerY, s));
 }
@@ -196,11 +209,17 @@
 
 void dropTouches(InputState& s) {
   s.mouseDown = s.fingerDown = s.carrying = s.carryPress = false;
+  // The release of a click that lifted a carried touch may never come now. If it does, no
+  // button is held and it means nothing.
+  s.swallowUp = false;
 }
 
 void setCarryHere(bool here, InputState& s, std::vector<runner::ScriptEvent>& out) {
   s.carryHere = here;
-  if (here || !s.carrying) return;
+  if (here) return;
+  // A button still down is an ordinary touch from here on: its release lifts it.
+  s.carryPress = false;
+  if (!s.carrying) return;
   s.carrying = false;
   auto e = fromWindow(Type::Cancel, s.pointerX, s.pointerY, s);
   out.push_back(e ? *e : at(Type::Cancel, 0, 0));
